The press guard filters events for the whole application, so its cost falls on every press and probably on every row a list moves. The press tests check only which widget gets a press, so a guard that slowed down on long lists would go unnoticed here. Please add timings for the two frequent paths, a press on a button that stays put and a relayout that shifts the whole list, on both a short and a long list. The timed presses must all reach their button, and the shifted list must end where the layout puts it.

PressGuard is a single filter on the application, so its work is repeated for each press and probably for each move of a widget too. The checks in this file are about outcomes: which card was given and which press was swallowed. If the guard began to walk a whole list on each event, those outcomes would stay the same and only the time would change. I therefore want to measure the hot path here, because the guard's code lives elsewhere and I have no grounds yet for changing it.

The obvious fixture is HandOver, which already builds any number of cards with a button each. Its button handler, however, appends the name to given and then always calls deleteLater on the card. That suits the tests about cards moving up, but it defeats a repeated measurement. After the first press on card0 the card goes and card1 moves under the same point, so the next press meets a different and freshly moved target. A loop over that would time deletion, relayout and swallowed presses all mixed together.

I give the constructor a second parameter, kept, which defaults to false. With it set, the handler still records the name but leaves the card in place. Existing uses pass at most a card count, so they keep deleting cards as they do today. A separate fixture for a still list would repeat the card, row and button setup for the sake of one condition, so I prefer the parameter.

The press measurement clicks the centre of the first button inside QBENCHMARK and counts its own iterations. The framework chooses how often the body runs, so the expected result has to come from that counter. If the body runs three times, given must be card0 three times. With the present handler the first of those presses would remove card0, and the list could not hold three of them. Comparing the whole list also means that a guard which looks fast because it drops presses fails the test.

For movement I considered timing a real hand-over with the existing under helper. That helper waits through waitUntil, so the figure would include however long the wait sleeps between polls, and one list could supply only as many samples as it has cards. Instead I switch the column's top margin between 40 and 0 and call activate, which lays the cards out synchronously. Each pass shifts every card in the list, and no event loop wait enters the measurement.

The shift test presses the first button once before it starts timing, so that the guard has a last press on record, as it would when a press rearranges a list. That press also has to leave the list whole, so this test uses kept cards as well. At the end the first card's y must follow from the number of shifts: an odd count such as 3 gives 40, and an even count such as 4 gives 0. This proves that the timed layout passes really moved the cards.

Both measurements run with 4 and with 40 cards, because the comparison between the two sizes is what tells a reader something. A press on a still button should cost about the same on either list, while a shift naturally grows with the number of cards. The long list probably makes the window much taller than its initial size, but the first button stays near the top, so the pressed point is inside the window either way. Both tests share one set of rows, so the sizes cannot drift apart.

I set no time limit. A fixed bound would fail on a slow or busy machine without saying anything about the guard, so the timings are for comparison and only the outcomes decide pass or fail. I place the new tests after the existing ones, because the clicks in the loop push the test's event clock far ahead and the earlier tests should start from the clock they have now. The comments at the top of the file and on HandOver also need to mention the timings and the kept cards.

@@ -1,7 +1,8 @@
 // Presses that were not meant for what they land on: the second click of a
 // double click on a list whose rows move up, a press on a card that just
 // moved under a still pointer, and a sheet closed by the first click of a
-// double click or by a press on its barrier, over the page under it.
+// double click or by a press on its barrier, over the page under it. Also
+// what presses and moving rows cost with the guard on, by length of list.
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,14 +19,15 @@
 namespace {
 
 // A shown list of cards, each with a button that hands the card over: the
-// card goes and the ones below move up.
+// card goes and the ones below move up. Kept cards stay where they are, so
+// the same one can be pressed again and again.
 struct HandOver {
     QWidget window;
     QVBoxLayout *column;
     QStringList given;
     QList<Btn *> buttons;
 
-    explicit HandOver(int cards = 4)
+    explicit HandOver(int cards = 4, bool kept = false)
     {
         window.resize(600, 600);
         column = new QVBoxLayout(&window);
@@ -35,9 +37,10 @@
             const QString name = QStringLiteral("card%1").arg(i);
             auto *give = new Btn(QStringLiteral("Выдано"));
             give->setObjectName(name);
-            give->setOnPressed([this, card, name] {
+            give->setOnPressed([this, card, name, kept] {
                 given << name;
-                card->deleteLater();
+                if (!kept)
+                    card->deleteLater();
             });
             row->addWidget(give);
             column->addWidget(card);
@@ -174,6 +177,43 @@
         QCOMPARE(taps, 1);
     }
 
+    // What a press on a button that stays put costs; each one reaches it.
+    void pressCost_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("short list") << 4;
+        QTest::newRow("long list") << 40;
+    }
+    void pressCost()
+    {
+        QFETCH(int, cards);
+        HandOver list(cards, true);
+        const QPoint p = Gesture::centre(list.buttons.at(0));
+        int presses = 0;
+        QBENCHMARK {
+            Gesture::click(&list.window, p);
+            ++presses;
+        }
+        QCOMPARE(list.given, QStringList(presses, QStringLiteral("card0")));
+    }
+
+    // What shifting every card of a list costs after a press on it.
+    void moveCost_data() { pressCost_data(); }
+    void moveCost()
+    {
+        QFETCH(int, cards);
+        HandOver list(cards, true);
+        Gesture::click(&list.window, Gesture::centre(list.buttons.at(0)));
+        QCOMPARE(list.given, QStringList{"card0"});
+        int shifts = 0;
+        QBENCHMARK {
+            ++shifts;
+            list.column->setContentsMargins(0, shifts % 2 ? 40 : 0, 0, 0);
+            list.column->activate();
+        }
+        QCOMPARE(list.buttons.at(0)->parentWidget()->y(), shifts % 2 ? 40 : 0);
+    }
+
 private:
     std::optional<TestScope> _scope;
 };
